The release package benchmark ignores failed file operations in its own setup and timing. A source mix cut short by a full disk is still measured, and a copied file that cannot be opened or synced still counts as synced. Both should stop with a message naming the file, because the resulting figures mislead.

The `Mixes` constructor streams each mix through a `std::ofstream` in 1 MB chunks and never looks at the stream's state. If the disk fills up, `out.write` fails silently, the later writes do nothing, and the constructor moves on to the next file. In `copy_files`, the sync loop passes whatever `::open` returns straight to `::fdatasync` and ignores both results. The baseline that includes the data sync can therefore report a time in which some data was never synced.

Two examples show the effect. With 40 MB of space left while a 64 MB mix is written, the present code leaves a file of at most about 40 MB and carries on, so the rows describe a smaller package than the one asked for. With the check, the constructor throws "cannot write the mix " followed by the path. If `::open` returns -1 in the sync loop, `::fdatasync(-1)` fails at once with `EBADF` and the loop adds almost no time. With the check, the benchmark is marked as failed with the file's path and the system's reason for the failed open.

The two places need different reactions. Without complete mixes no comparison is worth running, so the constructor throws `std::runtime_error`, as `run_counted` already does when a child fails. A failed sync spoils only the current benchmark, so `state.SkipWithError` followed by a return fits better and leaves the others free to run. For the mixes I leave out the system's reason, because the standard does not promise that a stream failure sets `errno`.

Some details need care. The stream has to be closed before its state is tested, because buffered data may only fail at that point. A constructor that throws gets no destructor call, so it has to remove the folder itself, otherwise a full disk stays full; that removal uses the `std::error_code` overload so that a second failure cannot hide the first message. In the sync loop, `errno` has to be saved before `::close` can overwrite it, and the descriptor is closed only if it was opened. The extra work inside the timed section is a few comparisons per file, which is negligible beside a data sync.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,13 @@
       for (uint64_t mb = 0; mb < std::min<uint64_t>(64, megabytes - done); ++mb) {
         chunk[0] = char(n), chunk[1] = char(mb);
         out.write(chunk.data(), std::streamsize(chunk.size()));
+      }
+      out.close();
+      if (!out) {
+        // The destructor does not run for a constructor that throws.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw std::runtime_error("cannot write the mix " + files.back().string());
       }
     }
     ::sync();
@@ -86,8 +96,13 @@
       const auto start = Clock::now();
       for (const auto& item : fs::directory_iterator(m.dir / "copies")) {
         int fd = ::open(item.path().c_str(), O_RDONLY);
-        ::fdatasync(fd);
-        ::close(fd);
+        const bool synced = fd >= 0 && ::fdatasync(fd) == 0;
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        if (!synced) {
+          state.SkipWithError(("cannot sync " + item.path().string() + ": " + std::strerror(error)).c_str());
+          return;
+        }
       }
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
